A background picture reading that the asker has given up must never be answered and should end as soon as it can, but the reader keeps to this only in part. A file cheap to read is read and answered even when the stop is already set. For a costly file, a stop that comes just as the reading finishes still lets the picture be converted and sent to the window's thread, only to be dropped there. Both kinds of file should honour the stop alike, before the reading, after it and after any conversion. Wanted pictures and their problem texts stay as they are.

CPictureReader promises that `done` runs once on the asking thread and never once `stop` is set, and that a reading still going on then ends as soon as it can. CBackgroundReader::Read has two branches that treat this promise differently. The branch for files that MediaSource::CheapToRead accepts does not look at `stop` at all. The worker branch looks at it in several places, but leaves out one that matters.

In the cheap branch, ReadStill is called without the stop, and `done` follows unconditionally. Suppose an asker passes a stop that already holds true together with a 200 x 100 PNG that counts as cheap. Today the file is read and `done` receives the 200 x 100 picture with an empty problem text. That is exactly the call the interface rules out, and it may reach an object that has set its stop because it is going away.

In the worker branch, the stop is checked before ReadStill, passed into it, and checked again in the queued lambda. After ReadStill, however, only the status is compared with MediaSource::Stopped. If the stop is set just after the last moment at which ReadStill notices it, the status is Read and the work goes on. ForPainting then runs, Problem is called, and an event carrying the picture is queued, although the lambda will drop it.

For a picture of 6000 x 5000 pixels, that is 30 million pixels, or 120 million bytes at 32 bits each. If the format has to change, the conversion probably makes a second buffer of about that size for nothing. This happens when it hurts most, because a user who picks another background probably starts a new reading at the moment the old one is given up.

I could add an `if` in each branch, but that keeps two copies of the same sequence, and that duplication lets one branch miss a check that the other makes, as the cheap branch does. I prefer to make one reading an object, CReading, that holds the file, the stop, `done` and the results. Load reads the file, Prepare converts the picture, and Deliver answers. Each of them consults GivenUp, so both branches get the same rule from the same code.

With this, the 200 x 100 PNG with a stop already set gives nothing: Load returns false before ReadStill is called, and Deliver is not reached. With the stop clear, Load returns true and Deliver calls `done` with the same picture and the same empty text as today. For the 6000 x 5000 picture whose stop is set as ReadStill returns, Load returns false, so there is no conversion and no event. If the stop comes during the conversion, Prepare returns false and still no event is queued.

I keep Prepare out of the cheap branch. Today a cheap picture is handed over in the format it was read in, and converting it would change what the asker receives without helping the stop. The comment on ForPainting says that the picture is converted where it is read, which is true of costly files only, so I add a sentence about the cheap ones. I also leave the conversion itself as a single pass. Splitting it into bands to watch the stop would add code for a step that is short next to the decoding.

The stop is a shared_ptr, so it can be null. The cheap branch accepts a null stop today because it never dereferences it, and I do not want to take that away. GivenUp therefore treats a null stop as one that is never set, and `m_stop.get()` then passes a null pointer, which is also the default value of ReadStill's parameter.

The worker and the queued event share one CReading through a shared_ptr. They do not use it at the same time: the worker writes the picture and the problem text before it posts the event, it touches neither afterwards, and posting orders those writes before Deliver runs. The last reference may be released on either thread. That is no new burden, since the worker's closure already holds its own copy of `done` today and destroys it on the worker. The reader itself still keeps nothing of a reading, so views can go on sharing it.

Callers need no change. The project layout plugs this reader into the 2D view's canvas, and the view keeps its own stop for the reading under way. It probably makes a fresh stop for each reading, so it would not meet the cheap case today, but the interface is open to other askers.

A test should call Read on a small picture with the stop already set and expect that `done` is not called, then repeat it with the stop clear and expect exactly one call before Read returns. For a costly file, a test can set the stop while the reading is under way, let the event loop run and expect no call. The moment between ReadStill and the conversion is hard to hit from outside, so I would check that part by review. A missing file with a clear stop should still report that there is no such file.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,8 @@
 }
 
 // The picture in the format a pixmap is made of without a copy, converted where it is read:
-// for the largest picture a pass over 128 MB that the window's thread is spared.
+// for the largest picture a pass over 128 MB that the window's thread is spared. The picture
+// of a file cheap to read is handed over as it was read.
 QImage ForPainting(const QImage& picture)
 {
     if (picture.isNull())
@@ -54,36 +58,74 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// One reading: what was asked, and what the file gave. Files cheap and costly to read go
+// through the same steps, and no step goes on once the stop is set. The worker and the event
+// that brings its answer back share the reading, and use it one after the other.
+class CReading
+{
+public:
+    CReading(const QString& file, const CPictureReader::Stop& stop, CPictureReader::Done done)
+        : m_file(file)
+        , m_stop(stop)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Reads the file, on any thread; false once nobody waits for the picture.
+    bool Load()
+    {
+        if (GivenUp())
+            return false;
+        const MediaSource::Status status
+            = MediaSource::ReadStill(m_file, m_picture, m_stop.get());
+        if (status == MediaSource::Stopped || GivenUp())
+            return false;
+        m_problem = Problem(m_file, status);
+        return true;
+    }
+    // Converts the picture read, on any thread; false as for Load.
+    bool Prepare()
+    {
+        m_picture = ForPainting(m_picture);
+        return !GivenUp();
+    }
+    // Answers the asker, on its thread, if it still waits.
+    void Deliver() const
+    {
+        if (!GivenUp())
+            m_done(m_picture, m_problem);
+    }
+
+private:
+    // A reading asked for without a stop is never given up.
+    bool GivenUp() const { return m_stop && m_stop->load(); }
+
+    const QString m_file;
+    const CPictureReader::Stop m_stop;
+    const CPictureReader::Done m_done;
+    QImage m_picture;
+    QString m_problem;
+};
+
 class CBackgroundReader : public CPictureReader
 {
 public:
     void Read(const QString& file, const Stop& stop, Done done) override
     {
+        const auto reading = std::make_shared<CReading>(file, stop, std::move(done));
         if (MediaSource::CheapToRead(file)) {
-            QImage picture;
-            const MediaSource::Status status = MediaSource::ReadStill(file, picture);
-            done(picture, Problem(file, status));
+            if (reading->Load())
+                reading->Deliver();
             return;
         }
-        // The worker holds copies only; `done` runs on this thread while the stop is not set,
-        // which the asker does once it is gone.
+        // The worker holds nothing of the asker but the reading; the answer is given on this
+        // thread while the stop is not set, which the asker does once it is gone.
         ReadingPool::Instance().start(
-            [file, stop, done = std::move(done)] {
-                if (stop->load())
+            [reading] {
+                if (!reading->Load() || !reading->Prepare())
                     return;
-                QImage picture;
-                const MediaSource::Status status
-                    = MediaSource::ReadStill(file, picture, stop.get());
-                if (status == MediaSource::Stopped)
-                    return;
-                picture = ForPainting(picture);
-                const QString problem = Problem(file, status);
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [stop, done, picture, problem] {
-                        if (!stop->load())
-                            done(picture, problem);
-                    },
+                    QCoreApplication::instance(), [reading] { reading->Deliver(); },
                     Qt::QueuedConnection);
             },
             ReadingPool::AwaitedPriority);
